The steps that convert sound to the encoder's format and store it in the FIFO are written out twice, once for incoming samples and once for what the resampler still holds at the end. A fix to buffer sizing or freeing has to be made in both. That conversion should exist once, with the encoded sound and the handling of failures unchanged.

`queueAudio` and `sendAudioRest` both size a buffer with `swr_get_out_samples` plus 16, allocate it with `av_samples_alloc_array_and_samples`, call `swr_convert`, write a positive result to `audioFifo`, and free the buffer with two `av_freep` calls. The comments explaining the extra room and the order of the two frees stand only in `queueAudio`, so someone changing `sendAudioRest` can easily miss them.

The two copies differ in two ways. `queueAudio` passes `input` and a positive `frames` to `swr_convert`, while `sendAudioRest` passes a null input and 0, which makes the resampler release what it kept back. They also treat a failed allocation differently: `queueAudio` reports "Out of memory while encoding audio." and returns false, whereas `sendAudioRest` skips the conversion and still sends what the FIFO holds. Reporting an error there might be defensible, but it would turn a finish that succeeds today into a failure, so I keep that difference.

I put the shared steps in a free function, `resampleIntoFifo`, which returns false only when the buffer cannot be allocated and leaves the response to its caller. A member of `State` would need a declaration in the class's header, and this cleanup does not justify touching the interface between files. The function takes the resampler, the FIFO and the sample format as parameters, and an unnamed namespace just above `queueAudio` keeps it private and next to its users. Letting `sendAudioRest` call `queueAudio` with 0 frames would not work, because `queueAudio` returns early when `frames <= 0`, and that early return has to stay for callers that pass an empty span.

A count of 0 selects the null input inside the function. `queueAudio` has already returned for counts of 0 or less, so it can never trigger a flush by accident. Take 1600 samples with equal input and encoder rates, where `swr_get_out_samples` probably gives 1600. The present code allocates room for 1616 samples, converts with `input` and writes the result to the FIFO, and the shared function does the same with the same values. At the end of the sound, if the resampler holds nothing, the room is probably 16, `swr_convert` gets a null input and 0, and nothing is written because the result is not positive. That is also the same before and after. The `frameSize` fallback to 1024 stays in both functions, since it concerns cutting frames rather than converting samples.

Recording and export both feed sound through these functions, the export also from a thread of its own. The shared function keeps no state, so it adds nothing for two threads to contend over. A useful test encodes sound whose sample rate differs from the encoder's and checks that the total duration includes the samples released at the end. Another should confirm that encoding the same sound directly and apart gives the same packets. The allocation failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -463,24 +463,37 @@
   return written;
 }
 
+namespace {
+
+// Converts the samples and appends them to the FIFO; 0 frames fetch what the resampler still holds.
+// False when there is no memory for the converted samples.
+bool resampleIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, AVSampleFormat format, const float* samples,
+                      int frames) {
+  // The resampler may hold back or add samples when the encoder's rate differs from the input's.
+  const int room = int(swr_get_out_samples(resampler, frames)) + 16;
+  uint8_t** buffer = nullptr;
+  if (av_samples_alloc_array_and_samples(&buffer, nullptr, 2, room, format, 0) < 0) return false;
+  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  // Null input tells the resampler to hand over the samples it kept back for filtering.
+  const int converted = swr_convert(resampler, buffer, room, frames > 0 ? input : nullptr, frames);
+  if (converted > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), converted);
+  // The planes lie in one block that starts at buffer[0], so this frees them together; the next
+  // call frees the array of pointers.
+  av_freep(&buffer[0]);
+  av_freep(&buffer);
+  return true;
+}
+
+}  // namespace
+
 bool Encoder::State::queueAudio(const float* samples, int frames, AudioPackets* apart, QString* error) {
   // Without an audio stream the samples are dropped and the call counts as a success.
   if (!audioCodecContext || frames <= 0) return true;
   AVCodecContext* a = audioCodecContext;
-  // The resampler may hold back or add samples when the encoder's rate differs from the input's.
-  const int room = int(swr_get_out_samples(resampler, frames)) + 16;
-  uint8_t** buffer = nullptr;
-  if (av_samples_alloc_array_and_samples(&buffer, nullptr, 2, room, a->sample_fmt, 0) < 0) {
+  if (!resampleIntoFifo(resampler, audioFifo, a->sample_fmt, samples, frames)) {
     fail(error, tr("Out of memory while encoding audio."));
     return false;
   }
-  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  const int converted = swr_convert(resampler, buffer, room, input, frames);
-  if (converted > 0) av_audio_fifo_write(audioFifo, reinterpret_cast<void**>(buffer), converted);
-  // The planes lie in one block that starts at buffer[0], so this frees them together; the next
-  // call frees the array of pointers.
-  av_freep(&buffer[0]);
-  av_freep(&buffer);
   // A frame_size of 0 means the encoder accepts any length. With 1024, a call with 1600 samples
   // sends one frame and leaves 576; the next 1600 make 2176, so two frames go out and 128 stay.
   const int frameSize = a->frame_size > 0 ? a->frame_size : 1024;
@@ -524,16 +537,9 @@
 // a frame.
 bool Encoder::State::sendAudioRest(AudioPackets* apart, QString* error) {
   if (!audioCodecContext) return true;
-  // Samples the resampler still holds.
-  const int room = int(swr_get_out_samples(resampler, 0)) + 16;
-  uint8_t** buffer = nullptr;
-  if (av_samples_alloc_array_and_samples(&buffer, nullptr, 2, room, audioCodecContext->sample_fmt, 0) >= 0) {
-    // Null input tells the resampler to hand over the samples it kept back for filtering.
-    const int flushed = swr_convert(resampler, buffer, room, nullptr, 0);
-    if (flushed > 0) av_audio_fifo_write(audioFifo, reinterpret_cast<void**>(buffer), flushed);
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
-  }
+  // Samples the resampler still holds. If there is no memory for them, the FIFO's rest is sent
+  // without them.
+  resampleIntoFifo(resampler, audioFifo, audioCodecContext->sample_fmt, nullptr, 0);
   const int frameSize = audioCodecContext->frame_size > 0 ? audioCodecContext->frame_size : 1024;
   // Also runs for a partly filled frame; each pass takes at least one sample, so the loop ends.
   while (av_audio_fifo_size(audioFifo) > 0)
